`ImportList` returns -1 both when the manager answers that no playlist was made and when no answer comes before the wait runs out. A test that expects -1 for an unreadable list therefore passes on a hung import. A wait that runs out should fail the test, naming the list and what the host recorded so far. An answer arriving after that must do no harm.

`ImportList` starts the import, pumps until the callback sets `done`, and returns `made`, or -1 when `PumpUntil` gives up. The callback can also deliver -1, because that is the manager's answer when no playlist could be made. Both outcomes therefore reach the test as the same number. Some tests do expect -1 for a damaged list, and for them a stalled import looks like a correct refusal. A test that expects a real id does fail on a stall, but its message only says that -1 came back, which points at the parser rather than at the wait.

For example, take a damaged list. When the manager refuses it, the callback passes -1 and the result is -1. When the callback never comes, `PumpUntil` returns false and the result is again -1, so the expectation holds. After the change the refusal still gives -1 with no complaint, while the stall gives -1 together with a recorded test failure. A list that becomes playlist 5 returns 5 in both versions.

I keep -1 as the return value after a timeout and record the failure with `ADD_FAILURE`. A separate number such as -2 would be a poor choice: it is the id of the library playlist, and every test would have to know about it. Throwing would end the test at once, but callers get a plain int today, and a non-fatal failure lets their own checks add more context. The report carries the location of the list and, from the host, the messages shown and the downloads asked for. A download entry suggests that the import got as far as the transfer, while an empty record suggests that it stalled earlier. The messages and downloads cover the whole test so far, not just this import, so the wording has to say that.

The timeout path has a second problem. The lambda captures `done` and `made` by reference, and both are locals of `ImportList`. If the wait runs out and the import finishes later, the callback writes to variables that no longer exist. Since the test carries on after the recorded failure, that late call is a real possibility, for instance during a later pump. I put the two values in a small struct held by a `shared_ptr` that the callback copies, so a late answer lands in memory that is still alive and is simply ignored.

The downloads need care too, because an import that is still running may append to them from its own thread. The report therefore reads them under `downloadsLock`. The messages belong to the GUI thread, which the test thread plays, so they should need no lock. A test of the new behaviour would need an import that never answers, and the full wait is probably 20 seconds, so I would not add one to the regular run. The existing expectations on ids and on -1 already pin the paths where an answer arrives.

@@ -263,6 +263,24 @@
 
 // ---- PlaylistManagerTest ------------------------------------------------------------------
 
+namespace {
+
+// The messages shown and the downloads asked for since the test began, one per line, for the
+// report of an import that gives no answer.
+std::string DescribeRecord(TestPlaylistHost& host)
+{
+    std::string text;
+    for (const std::wstring& message : host.messages)
+        text += "\n  message: " + Helpers::ToUtf8(message);
+    // The import may still be running and add a download of its own.
+    std::lock_guard<std::mutex> guard(host.downloadsLock);
+    for (const auto& [url, path] : host.downloads)
+        text += "\n  download: " + Helpers::ToUtf8(url) + " -> " + Helpers::ToUtf8(path);
+    return text.empty() ? "\n  no message, no download" : text;
+}
+
+}  // namespace
+
 PlaylistManagerTest::PlaylistManagerTest()
 {
     const fs::path dataFolder = fs::path(home.Path("data")) / "SONVIA";
@@ -319,14 +337,25 @@
 int PlaylistManagerTest::ImportList(const std::wstring& location, const std::wstring& extension,
                                     const std::wstring& referrer)
 {
-    bool done = false;
-    int made = -1;
-    manager->ImportPlaylistFile(location, extension, referrer, [&](int id) {
-        made = id;
-        done = true;
+    struct Answer {
+        bool done = false;
+        int made = -1;
+    };
+    // Shared with the callback, which may still run after a wait that ran out, when the locals of
+    // this call are gone.
+    const auto answer = std::make_shared<Answer>();
+    manager->ImportPlaylistFile(location, extension, referrer, [answer](int id) {
+        answer->made = id;
+        answer->done = true;
     });
-    // A wait that runs out gives -1; otherwise the id from the callback is returned unchanged.
-    return PumpUntil([&] { return done; }) ? made : -1;
+    // A wait that runs out gives -1 as a refused list does, so it also fails the test; otherwise
+    // the id from the callback is returned unchanged.
+    if (!PumpUntil([&] { return answer->done; })) {
+        ADD_FAILURE() << "no answer to the import of " << Helpers::ToUtf8(location)
+                      << "; recorded in this test so far:" << DescribeRecord(playlistHost);
+        return -1;
+    }
+    return answer->made;
 }
 
 bool PlaylistManagerTest::WaitForListImports()
